The boundary arcs of a fan layout are wrong when the step angle is negative. The lines then fan out counter-clockwise, but a survey arc always runs clockwise, so each boundary sweeps round the far side of the circle instead of closing the fan. A fan with a zero or negative count also gets boundary arcs around no lines.

The boundary should cover the sector that the fan's lines span, whichever way the fan turns, and a fan without lines should have no boundary. Lines, and boundaries of fans with a positive step and count, must stay as they are.

FanLayout builds its lines from an index, so line i lies on the azimuth start + i * step, and nothing in that formula cares about the sign of the step. A negative stepAngle is a reasonable input: it numbers the lines counter-clockwise from the start azimuth. The lines come out right in that case, and the trouble is limited to the boundary.

The boundary block sets arc.startAzimuth to in.startAngle and arc.endAzimuth to the azimuth of the last line. A chart::SurveyArc is defined to run clockwise, with increasing azimuth, from its start azimuth to its end azimuth. With a positive step the last azimuth lies clockwise of the first, so the two conventions agree. With a negative step they disagree, and the arc covers the part of the circle that the fan leaves free.

Take startAngle 240, stepAngle -5 and count 10. The lines lie on 240, 235 and so on down to 195, a sector of 45 degrees. The present code gives both arcs the start azimuth 240 and the end azimuth 195. Read clockwise, that goes from 240 through north to 195, which is 315 degrees of circle and exactly the wrong side. With the new code the arcs start at 195 and end at 240, so they close the 45 degree sector.

The second weakness sits in the same expression. The end azimuth is startAngle + (count - 1) * stepAngle, which assumes at least one line. With startAngle 240, stepAngle 5 and count 0 it gives 235, so the user gets an arc from 240 to 235, 355 degrees long, around a fan that has no lines. A negative count moves the end further back. There is no first or last azimuth in such a fan, so the correct boundary is none.

I put the ordering into a small helper, fanSpan, that takes the start angle, the step angle and the count and returns a ClockwiseSpan. It computes the first and last azimuth with the same arithmetic as today and swaps them when the step is negative. The step's sign is the right test, because for a count of at least one it alone decides which way the fan turns. ClockwiseSpan names the order in its type, so the code that fills the arc has no decision left to make.

One alternative is to leave the start azimuth alone and add 360 to an end that lies below it. That only writes the same wrong arc in another form, because it would still run 315 degrees clockwise from 240. Another is to reverse the fan itself and generate the lines from 195 upwards. The boundary would then be right, but Arc001 would move from 240 to 195, and the numbering is the very thing a negative step is meant to control. Swapping only the ends of the boundary leaves the lines and their names alone.

Reducing the azimuths to one turn is also tempting, and I decide against it. A fan that starts at 20 with step -10 and count 5 ends at -20, and its arc now goes from -20 to 20. Reduced to a turn, that would read 340 to 20, which has its end below its start again. Today the same fan already stores -20, only as the end azimuth, so negative values are not new to the arc. Whether the chart draws a negative start azimuth as well as a negative end still has to be checked, though it probably works from the sine and cosine.

Filling in the arc moves into makeArc, next to the other helpers. It sets the same centre, radius, pen width and label colour as the block does now, calls CompleteArc and returns the record. Because CompleteArc runs after the azimuths are in clockwise order, the values it derives, such as the points on the arc and the middle azimuth, should belong to the correct sector without further work. The loop in FanLayout then reads as what it is: one arc for each usable radius, inner before outer.

For the empty fan I compute the clamped count once at the top of FanLayout and use it for the limit check, the reservation, the loop and the boundary condition. The loop runs as often as before, since a zero or negative count already produced no lines. Only the boundary condition gains the requirement that there is at least one line. The comparison that skips a radius of zero, a negative radius or a NaN radius stays in its negated form, because that form is what catches NaN.

Two edge cases deserve a look. With a single line, (count - 1) * stepAngle is zero, so the start and end azimuths are equal and the swap has no effect on them. With a step of zero the condition is false and the span is computed exactly as now. For a positive step and a positive count both azimuths are the same numbers as today: 240, 5 and 10 still give an arc from 240 to 285.

Callers notice two things. The arcs of a counter-clockwise fan carry their azimuths in the opposite order, and a fan without lines returns no arcs even when drawBoundary is set. The result in that second case is still a LayoutEntities and not nullopt, so it is not mistaken for a refused count. The fan dialog hands the result to ApplyLayout, which can already receive an empty layout today from a fan with count 0 and no boundary, so it should need no change.

A test should pin the counter-clockwise example: with step -5 and the boundary on, Arc001 still lies on 240, Arc010 lies on 195, and both arcs run from 195 to 240. A companion case with step 5 should keep 240 to 285, so that the swap cannot leak into ordinary fans. A count of 0 and a count of -3 with the boundary on should each give a value with no lines and no arcs. The fan that crosses north, from 20 with step -10, is worth adding to show that the azimuths stay unreduced.

@@ -2,12 +2,15 @@
  * Computes parallel and fan survey lines as chart entities without touching a layer. Both layouts
  * check the line count before reserving memory, then build each line from its index with makeLine
  * and NumberedName. Directions are azimuths from north, so cosine goes with x and sine with y.
+ * A fan may turn either way, but a survey arc runs clockwise only, so fanSpan puts the ends of the
+ * fan's boundary into clockwise order.
  */
 #include "planning/line_layouts.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include "platform/angles.h"
 
 namespace planning {
@@ -15,6 +18,13 @@
 namespace {
 
 using platform::kPi;
+
+// A range of azimuths in decimal degrees, swept clockwise from start to end as chart::SurveyArc
+// draws it. The values are not reduced to a turn, so start may be negative and end above 360.
+struct ClockwiseSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
 
 chart::SurveyLine makeLine(std::string name, double x1, double y1, double x2, double y2, chart::ColorRef colour,
                            chart::ColorRef labelColour)
@@ -33,6 +43,33 @@
 // A negative count draws nothing and must not offset the other side in the sum; long long keeps
 // the sum of two large int counts from overflowing.
 long long countOf(int n) { return n > 0 ? n : 0; }
+
+// The sector between the first and the last of count lines; count must be at least 1. A negative
+// step turns the fan counter-clockwise, and its last line is then where the clockwise sweep begins:
+// start 240, step -5 and count 10 give 195 to 240.
+ClockwiseSpan fanSpan(double startAngle, double stepAngle, long long count)
+{
+    ClockwiseSpan span;
+    span.start = startAngle;
+    span.end = startAngle + (double(count) - 1.0) * stepAngle;
+    if (stepAngle < 0)
+        std::swap(span.start, span.end);
+    return span;
+}
+
+// The arc takes its azimuths in decimal degrees, unlike the radians used for the fan's lines.
+chart::SurveyArc makeArc(double centreX, double centreY, double radius, const ClockwiseSpan& span)
+{
+    chart::SurveyArc arc;
+    arc.centre = {{}, centreX, centreY, 0.0};
+    arc.radius = radius;
+    arc.startAzimuth = span.start;
+    arc.endAzimuth = span.end;
+    arc.penWidth = 1;
+    arc.labelColour = chart::kLabelGrey;
+    chart::CDrawSurveyArc::CompleteArc(arc);
+    return arc;
+}
 
 } // namespace
 
@@ -75,36 +112,29 @@
 
 std::optional<LayoutEntities> FanLayout(const FanLayoutInput& in)
 {
-    if (countOf(in.count) > kMaxLayoutLines)
+    const long long count = countOf(in.count);
+    if (count > kMaxLayoutLines)
         return std::nullopt;
     LayoutEntities out;
     const double start = in.startAngle * kPi / 180.0, step = in.stepAngle * kPi / 180.0;
-    out.lines.reserve(std::size_t(countOf(in.count)));
-    for (long long i = 0; i < in.count; ++i) {
+    out.lines.reserve(std::size_t(count));
+    for (long long i = 0; i < count; ++i) {
         // Multiplying by the index keeps rounding errors from adding up along the fan. Start 240,
-        // step 5 and count 10 end at 285 degrees.
+        // step 5 and count 10 end at 285 degrees; with step -5 they end at 195.
         const double az = start + double(i) * step;
         const double c = std::cos(az), s = std::sin(az);
         out.lines.push_back(makeLine(NumberedName("Arc", i + 1), in.centreX + in.innerRadius * c,
                                      in.centreY + in.innerRadius * s, in.centreX + in.outerRadius * c,
                                      in.centreY + in.outerRadius * s, 0, chart::kLabelGrey));
     }
-    if (in.drawBoundary) {
+    // A fan without lines has no first and last azimuth, hence no boundary.
+    if (in.drawBoundary && count > 0) {
+        const ClockwiseSpan span = fanSpan(in.startAngle, in.stepAngle, count);
         for (double radius : {in.innerRadius, in.outerRadius}) {
             // Written as a negation so that a NaN radius is skipped as well.
             if (!(radius > 0))
                 continue; // no circle to draw
-            chart::SurveyArc arc;
-            arc.centre = {{}, in.centreX, in.centreY, 0.0};
-            arc.radius = radius;
-            // The arc takes its azimuths in decimal degrees, unlike the radians used for the lines
-            // above.
-            arc.startAzimuth = in.startAngle;
-            arc.endAzimuth = in.startAngle + (double(in.count) - 1.0) * in.stepAngle;
-            arc.penWidth = 1;
-            arc.labelColour = chart::kLabelGrey;
-            chart::CDrawSurveyArc::CompleteArc(arc);
-            out.arcs.push_back(std::move(arc));
+            out.arcs.push_back(makeArc(in.centreX, in.centreY, radius, span));
         }
     }
     return out;
